The balloon tip tests cover a tip that runs its full course, a second request made while the first is still waiting, and a press that lands over a control of the owner. They do not cover hiding a tip early, either before it opens or while it is open. They also miss a new request that arrives while a tip is already showing, and a press on the tip at a spot where the control is not underneath. Please cover these cases, plus the idle state before any request, so that a stale or short-lived tip is caught.

The balloon tip is mostly a small state machine driven by timers. It waits 100 ms after a request, stays open for 2000 ms, and then fades or hides. Bugs in such code usually appear when something interrupts the normal sequence, because a timer started for one request can still fire after that request has been dropped. The present tests interrupt it in only two ways: a second `showAt` while the first is still waiting, and a press that lands on a control.

The replacement check at the end of the first test asks for "a" at (1, 1) and then immediately for "b" at (5, 6). It waits for `Phase::Shown` and expects the text "b" and the popup at (5, 6). At the moment of the second request no popup is open and no stay time is running, so this says nothing about a request that arrives during the 2000 ms. It also leaves `point()` unchecked, although that accessor should agree with the place where the popup stands. I want `point()` compared with (5, 6) there as well.

`hideNow` is public, and its most delicate use is during the wait. If it only hid the popup and left the delay running, the tip would open roughly 100 ms later, after the caller had dismissed it. Checking the phase directly after the call cannot catch that, because the phase could be `Idle` at first and change later. The test has to keep the event loop running beyond the delay and confirm that the phase does not move.

For that I need a wait that succeeds when nothing happens. `QTest::qWaitFor` returns true as soon as its predicate holds and false when the time runs out, so a small helper, `keepsPhase`, can wait for the phase to differ and negate the result. It is better than a plain sleep followed by one comparison, because it also notices a phase that changes and changes back, as long as one of its polls falls in between. I give it three times `kDelayMs`, which is 300 ms, so a timer left over from the 100 ms wait has ample time to fire.

Take "a" requested at (40, 50) and called off at once. The new test expects `Idle` straight away, `Idle` throughout the next 300 ms, and a hidden popup at the end. It then requests "b" on the same object and waits for `Shown`, which proves that calling off one tip does not block the next. A second `hideNow` on the open tip must give `Idle` and a hidden popup immediately. This holds on window systems with opacity too, since the name and purpose of `hideNow` leave no room for a fade.

For a request during an open tip, the risk is a stay time inherited from the old one. The new test lets "a" stay open for 500 ms, asks for "b" at (60, 70), and starts a clock. Waiting for `Shown` alone would be weak here, because the phase might still be `Shown` from "a" when the wait begins. The predicate therefore also requires the popup to be at (60, 70). The elapsed time must then be at least 95 ms, which is the 100 ms delay with 5 ms of slack for the timer.

The same clock measures when "b" stops being shown. If the stay time of "a" carried on, it would run out about 1500 ms after the second request, because 500 of its 2000 ms are already used. With a stay of its own, "b" leaves `Shown` about 2100 ms after the request. The lower bound of 2095 ms separates the two clearly. I wait for any phase other than `Shown`, since the next phase is `Fading` where opacity works and `Idle` elsewhere, and the test should pass on both.

The press test opens the tip at (150, 120) in the owner, and the control begins at x = 200. The present press at (80, 10) on the tip falls at (230, 130) in the owner, which is inside the control, so one press is recorded at (30, 30). A press at (10, 10) on the tip falls at (160, 130), left of the control. The tip must still close, while the count of recorded presses must remain 1. I do not assert what the owner itself receives there, because the tip's stated contract speaks only of the control underneath.

That second press needs the tip open again with the same place and text. Rather than repeat the request and the wait, I put both in a local lambda, `open`, which returns the result of the wait. The existing opening goes through it with the same arguments and the same 1000 ms limit, so the present checks keep their strength. The comment above the test should also mention the press beside the control.

Finally, the first test should state its starting point: a fresh `BalloonTip` is `Idle` and its popup is hidden before `showAt`. These checks go before the request, so they do not disturb `clock`, which is started later. The new cases need no further header, because the elapsed timer and the Qt test functions are already in use. They add a few seconds of real waiting, most of it in the replacement test, which is the price of checking a real 2000 ms stay.

@@ -31,6 +31,11 @@
   QtMessageHandler previous;
 };
 
+// Whether the tip stays in `phase` for `ms` milliseconds, with the event loop running.
+bool keepsPhase(const BalloonTip& tip, BalloonTip::Phase phase, int ms) {
+  return !QTest::qWaitFor([&] { return tip.phase() != phase; }, ms);
+}
+
 }  // namespace
 
 TEST(BalloonTip, ShowsAfter100msStays2000msThenFadesOrHidesQuietly) {
@@ -38,6 +43,8 @@
   QtMessages::seen().clear();
   BalloonTip tip;
   QElapsedTimer clock;
+  EXPECT_EQ(tip.phase(), BalloonTip::Phase::Idle);
+  EXPECT_FALSE(tip.popup()->isVisible());
   tip.showAt(QPoint(300, 200), "已复制本图片，粘贴到聊天框即可使用"_gbk);
   clock.start();
   EXPECT_EQ(tip.phase(), BalloonTip::Phase::Waiting);
@@ -66,11 +73,50 @@
   tip.showAt(QPoint(5, 6), "b");
   ASSERT_TRUE(QTest::qWaitFor([&] { return tip.phase() == BalloonTip::Phase::Shown; }, 1000));
   EXPECT_EQ(tip.text(), "b");
+  EXPECT_EQ(tip.point(), QPoint(5, 6));
   EXPECT_EQ(tip.popup()->pos(), QPoint(5, 6));
   EXPECT_EQ(QtMessages::seen().join(u'\n').toStdString(), "");
 }
 
+// Called off while it waits, a tip does not open later; called off while open, it closes at once.
+TEST(BalloonTip, HideNowCallsOffAWaitingTipAndClosesAnOpenOne) {
+  BalloonTip tip;
+  tip.showAt(QPoint(40, 50), "a");
+  ASSERT_EQ(tip.phase(), BalloonTip::Phase::Waiting);
+  tip.hideNow();
+  EXPECT_EQ(tip.phase(), BalloonTip::Phase::Idle);
+  EXPECT_TRUE(keepsPhase(tip, BalloonTip::Phase::Idle, 3 * BalloonTip::kDelayMs));
+  EXPECT_FALSE(tip.popup()->isVisible());
+
+  tip.showAt(QPoint(40, 50), "b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip.phase() == BalloonTip::Phase::Shown; }, 1000));
+  EXPECT_TRUE(tip.popup()->isVisible());
+  tip.hideNow();
+  EXPECT_EQ(tip.phase(), BalloonTip::Phase::Idle);
+  EXPECT_FALSE(tip.popup()->isVisible());
+}
+
+// The second tip waits and stays its own full time, whatever the first had left.
+TEST(BalloonTip, ANewRequestReplacesAnOpenTipForItsOwnFullTime) {
+  BalloonTip tip;
+  tip.showAt(QPoint(40, 50), "a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip.phase() == BalloonTip::Phase::Shown; }, 1000));
+  ASSERT_TRUE(keepsPhase(tip, BalloonTip::Phase::Shown, 500));
+
+  QElapsedTimer sinceSecond;
+  tip.showAt(QPoint(60, 70), "b");
+  sinceSecond.start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tip.phase() == BalloonTip::Phase::Shown && tip.popup()->pos() == QPoint(60, 70); },
+      1000));
+  EXPECT_GE(sinceSecond.elapsed(), 95);
+  EXPECT_EQ(tip.text(), "b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip.phase() != BalloonTip::Phase::Shown; }, 3000));
+  EXPECT_GE(sinceSecond.elapsed(), 2095);
+}
+
 // The tip opens over the next control; a press on it reaches that control at the same place.
+// A press beside the control closes the tip too, but does not reach the control.
 TEST(BalloonTip, StandsOnItsOwnerAndHandsAPressToTheControlUnderIt) {
   QWidget owner;
   owner.setGeometry(100, 100, 400, 300);
@@ -82,8 +128,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
   auto* tip = new BalloonTip(&owner);
-  tip->showAt(owner.mapToGlobal(QPoint(150, 120)), "已复制本图片，粘贴到聊天框即可使用"_gbk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tip->phase() == BalloonTip::Phase::Shown; }, 1000));
+  const auto open = [&] {
+    tip->showAt(owner.mapToGlobal(QPoint(150, 120)), "已复制本图片，粘贴到聊天框即可使用"_gbk);
+    return QTest::qWaitFor([&] { return tip->phase() == BalloonTip::Phase::Shown; }, 1000);
+  };
+  ASSERT_TRUE(open());
   EXPECT_EQ(tip->popup()->windowHandle()->transientParent(), owner.windowHandle());
   ASSERT_GT(tip->popup()->width(), 100);  // it reaches over the control
 
@@ -91,4 +140,11 @@
   EXPECT_EQ(presses, std::vector<QPoint>{QPoint(150 + 80 - 200, 120 + 10 - 100)});
   EXPECT_EQ(tip->phase(), BalloonTip::Phase::Idle);
   EXPECT_FALSE(tip->popup()->isVisible());
+
+  // At (160, 130) in the owner, left of the control.
+  ASSERT_TRUE(open());
+  QTest::mousePress(tip->popup(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(tip->phase(), BalloonTip::Phase::Idle);
+  EXPECT_FALSE(tip->popup()->isVisible());
 }
